The label fault tests read the printed box number back from the port's file. When that file exists but cannot be read, the tests treat it as though nothing was printed. When it cannot be removed between runs, its old label passes as the next run's label. Both cases should fail the test with the file and the system's reason, so that a broken test folder is not taken for a label result.

impressa() returns an empty string whenever f.open() fails. Its comment gives the empty string one meaning, that the port printed nothing, but the code uses it for two situations: the file is missing because no label was printed, or the file is there and the system refuses to open it. The result of readAll() is not checked either, so a read that breaks off halfway is parsed as if it were the whole record. In limpa(), the return value of QFile::remove() is dropped.

The ignored removal is the worse of the two. limpa() sets the box number sequence back to 1233 for every run, so consecutive runs hand out the same numbers. If the old file survives, a run whose label never printed still finds a matching number at the port, and the check for a box without its label can pass for the wrong reason. An unreadable file probably errs the other way: a registered box looks as if its label were missing, and the report points at the label worker instead of the test's folder.

I keep the empty result for the one case that deserves it, a file that does not exist, and test for that first with exists(). The cancellation scenario probably depends on this, since its label is meant not to print. After that, a failed open or a read error is recorded with ADD_FAILURE(), giving the path and errorString(). In limpa() the same rule applies: a missing file is normal, because nothing may have been printed yet, while a file that exists and resists removal is a failure. Simply asserting that remove() returns true would be wrong, because it also returns false for a missing file.

I prefer ADD_FAILURE() to throwing. impressa() returns a value, so the fatal assertion macros do not fit there, and an exception would leave the run in the middle of a gesture. With a recorded failure the run goes on and any later mismatch appears after its real cause. impressa() still returns an empty string in the failing cases, so its callers need no change.

For a readable file holding "ETQ 1234", the result is "1234" both now and afterwards, and a missing file still gives an empty string without a failure. If the file exists but cannot be opened, the present code silently returns an empty string, whereas the new code returns the same value and fails the test with the reason. If reading breaks off after "ETQ 12", the present code returns "12" as though it were a box number, and the new code reports the read error instead. The existing scenarios already exercise the normal paths. The open and removal failures could be provoked by putting a folder at the port's path, which is more dependable than changing permissions, because a privileged account ignores those.

@@ -43,13 +43,25 @@
 
     QString porta() const { return m_tmp.filePath(QStringLiteral("porta.prn")); }
 
-    // The box number the port last printed; empty when it printed nothing.
+    // The box number the port last printed; empty when it printed nothing. A port file that is
+    // there but cannot be read fails the test: it says nothing of the label.
     QString impressa() const
     {
         QFile f(porta());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
-        QString texto = QString::fromLatin1(f.readAll()).trimmed();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the port file " << porta().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray registro = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the port file " << porta().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        QString texto = QString::fromLatin1(registro).trimmed();
         if (texto.startsWith(QLatin1String("ETQ")))
             texto = texto.mid(3).trimmed();
         return texto;
@@ -77,7 +89,13 @@
         sql(QStringLiteral(
             "TRUNCATE norax_pcp.lote_entrada, norax_pcp.lote_entrada_cancelamento, norax_pcp.segunda_via CASCADE;"
             "SELECT setval('norax_pcp.sq_numero_caixa', 1233)"));
-        QFile::remove(porta());
+        // The box numbers repeat from run to run: a label left at the port would pass for the
+        // next run's.
+        QFile anterior(porta());
+        if (anterior.exists() && !anterior.remove())
+            ADD_FAILURE() << "cannot remove the port file " << porta().toStdString() << ": "
+                          << anterior.errorString().toStdString()
+                          << "; its label may be taken for the next run's";
     }
 
     // Asks for the label and waits, with the event loop running, until its job has ended.
